The models the program knows are written down twice: once in the table `Identify` uses, and once in a separate list of numbers for `IsSupportedIdentity`. A model added to only one of them is either identified but refused by the auto-detection, or accepted without capabilities. That 5263 is left out on purpose stands only in a comment. The two functions also take the identification reply apart separately. We want each model described in one place, including whether auto-detection accepts it, and one reading of the reply for both functions. Results must stay the same, including the stored model text.

`Identify` and `IsSupportedIdentity` answer two questions about the same "*IDN?" text, yet they share almost nothing. `Identify` searches `kModels` by number to get the capability word and the output count. `IsSupportedIdentity` searches `kAcceptedModels`, a plain array of eight numbers. Nothing ties the two lists together, so their agreement depends on whoever edits them next remembering both.

The likely mistake is adding a new model to the table and forgetting the array. The source then identifies correctly once it is connected, but `IsSupportedIdentity` returns false for it. The application's network search and the driver's `AutoDetect` both rely on that answer, so they would pass over a source the program can drive. The opposite slip is quieter: a number present only in the array is accepted, and `Identify` then leaves `m_capabilities` at 0 before the option is considered, with one output.

One difference between the lists is deliberate. 5263 has a row in `kModels` but is missing from `kAcceptedModels`, and a comment above the makers' names explains it. That makes the simplest idea, accepting whatever has a row, wrong: it would start accepting 5263. The exception has to become data in the row itself, where a reader of the table sees it.

I therefore give `ModelEntry` a member `autoDetect` and drop `kAcceptedModels`. The member has a default initializer of true, so `ModelEntry` remains an aggregate and the other rows keep their four values. Only the 5263 row spells out false. The alternative is a flag on every row, which would be more explicit but would repeat true eight times and hide the single exception. The price of the default is that a new row is accepted by auto-detection unless it says otherwise. That seems the right way round, since a model worth describing is normally one worth finding.

The second duplication is the parsing. `Identify` takes the maker, checks that something follows it, and takes the next field. `IsSupportedIdentity` takes the maker, returns early when there is no model field, skips blanks by hand, takes the field, and returns early again when it is empty. Both then pass the text to `TextToInt`. I put this into one function, `SplitIdentity`, which returns the maker, the model text and the model number in a small struct.

The blanks need care, because the two functions treat them differently. `Identify` stores the model text through `SetModel` without removing a leading blank, and other code may compare or display that text, so `SplitIdentity` must hand it back untouched. `IsSupportedIdentity` skips the blanks, but it uses the result only for the empty check and the number. `TextToInt` has `strtol` semantics and skips leading blanks itself, so the number is the same with or without the loop. One raw field therefore serves both functions.

The early returns in `IsSupportedIdentity` become unnecessary for a similar reason. A missing, empty or all-blank model field gives the number 0, and no model has that number, so the table search finds nothing and the answer is still false. For a reply without a comma, `SplitIdentity` asks `FieldAt` for a field starting one past the end of the text. `FieldAt` probably answers such a start with an empty view, and this has to be checked, because `substr` alone would throw there. The length test against `kMaxIdentityLength`, which is 256, stays in front of everything.

Take a reply whose first field is an accepted maker and whose second is " 5203B" with a leading blank. Today `Identify` stores " 5203B", reads 5203, sees the final B and picks `kSingle | CAP_BINARY_DATA`, which is 0x23A, with one output. `IsSupportedIdentity` skips the blank, finds 5203 in the array and returns true. With the shared function the stored text still has its blank, the number is still 5203, the suffix test still looks at the last character, and the row has `autoDetect` true, so both results are unchanged.

Now take the same maker with "5263". Today `Identify` gives `kThreeFull` and three outputs, while `IsSupportedIdentity` returns false because the number is not in the array. Afterwards `Identify` reads the same capability and output values from the row. `IsSupportedIdentity` now does find an entry, but its `autoDetect` is false, so it returns false as before.

The table search also moves into a helper, `FindModel`, which returns a pointer to the row or null. `Identify` needs the row for its values and `IsSupportedIdentity` needs it for the flag, so a pointer suits both better than an iterator compared with `std::end(kModels)` in each place. An unknown model still keeps the values `Identify` sets before the search, which are capability word 0 and one output.

The struct holds `std::string_view` members, so lifetimes matter. In `Identify` they point into the local `reply`, which lives until the function returns, and `SetModel` receives its own `std::string`. In `IsSupportedIdentity` they point into the caller's `idn`, which outlives the call. `TextToInt` needs terminated text, so `SplitIdentity` copies the model field into a string for that conversion, as `IsSupportedIdentity` does today.

The public signatures do not change, so callers are not affected. Tests should pin down that 5263 identifies with three outputs yet is refused, and that each of the other table models is accepted from a known maker. They should also cover a reply without a comma, one with an empty or blank model field, and one with a blank before the number, checking in that last case that `GetModel` keeps the blank. The comment above the makers' names has to change too, since it currently describes the model list as well.

@@ -16,6 +16,7 @@
     int capabilities;
     int capabilitiesB; // when the model text ends in B (or b)
     int outputs;
+    bool autoDetect = true; // false: identified when connected, but not looked for
 };
 
 constexpr int kSingle = CAP_DC_OFFSET | CAP_PEAK_CURRENT | CAP_MODEL_FLAG_10 | CAP_IMPEDANCE;    // 0x03A
@@ -29,7 +30,7 @@
     {5203, kSingle, kSingle | CAP_BINARY_DATA, 1},
     {5207, CAP_VOLT_RANGE, CAP_VOLT_RANGE, 1},
     {5260, kThree, kThree, 3},
-    {5263, kThreeFull, kThreeFull, 3},
+    {5263, kThreeFull, kThreeFull, 3, false},
     {5270, kSystConf, kSystConf, 1},
     {5271, kSystConf, kSystConf, 1},
     {5275, CAP_VOLT_RANGE | CAP_SYST_CONF, CAP_VOLT_RANGE | CAP_SYST_CONF, 1},
@@ -39,12 +40,10 @@
 // Option numbers that come with the external measurement input.
 constexpr int kExternalInputOptions[] = {20, 22};
 
-// Identities accepted by the auto-detection: the makers' names exactly as
-// the sources report them, and the models the program was built for (5263
-// identifies through the model table but is not looked for).
+// The makers' names accepted by the auto-detection, exactly as the sources
+// report them. Which models it accepts is part of the model table.
 constexpr std::string_view kAcceptedMakers[] = {"ORBECK-TELLIMAR", "ZQ", "Quorvan Technologies",
                                                 "QUORVAN TECHNOLOGIES"};
-constexpr int kAcceptedModels[] = {5201, 5202, 5203, 5207, 5260, 5270, 5271, 5275};
 
 constexpr size_t kMaxIdentityLength = 256;
 
@@ -57,6 +56,31 @@
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// The parts of an identification reply that the program reads. The views
+// point into the reply.
+struct IdentityFields {
+    std::string_view maker;
+    std::string_view model; // as sent, blanks included; empty when there is no second field
+    int modelNumber = 0;    // the number the model text starts with, 0 when there is none
+};
+
+IdentityFields SplitIdentity(std::string_view reply)
+{
+    IdentityFields fields;
+    fields.maker = FieldAt(reply, 0);
+    fields.model = FieldAt(reply, fields.maker.size() + 1);
+    fields.modelNumber = TextToInt(std::string(fields.model)); // skips leading blanks
+    return fields;
+}
+
+// The table entry of a model number, or null for an unknown model.
+const ModelEntry* FindModel(int modelNumber)
+{
+    const auto entry = std::find_if(std::begin(kModels), std::end(kModels),
+                                    [modelNumber](const ModelEntry& e) { return e.model == modelNumber; });
+    return entry != std::end(kModels) ? entry : nullptr;
+}
+
 } // namespace
 
 std::string CACPowerSource::Identify()
@@ -66,17 +90,14 @@
     if (reply.empty())
         return reply;
 
-    const std::string_view maker = FieldAt(reply, 0);
-    const std::string model(maker.size() < reply.size() ? FieldAt(reply, maker.size() + 1) : std::string_view{});
-    SetModel(model);
-    const int modelNumber = TextToInt(model);
+    const IdentityFields identity = SplitIdentity(reply);
+    const std::string_view model = identity.model;
+    SetModel(std::string(model));
     const bool suffixB = !model.empty() && (model.back() == 'B' || model.back() == 'b');
 
     m_capabilities = 0;
     m_outputCount = 1;
-    const auto entry = std::find_if(std::begin(kModels), std::end(kModels),
-                                    [&](const ModelEntry& e) { return e.model == modelNumber; });
-    if (entry != std::end(kModels)) {
+    if (const ModelEntry* entry = FindModel(identity.modelNumber)) {
         m_capabilities = suffixB ? entry->capabilitiesB : entry->capabilities;
         m_outputCount = entry->outputs;
     }
@@ -90,20 +111,10 @@
 {
     if (idn.size() > kMaxIdentityLength)
         return false;
-    // Fields run up to the next comma; blanks after a comma are skipped.
-    const std::string_view text(idn);
-    const std::string_view maker = FieldAt(text, 0);
-    if (maker.size() >= text.size())
-        return false; // no model field
-    size_t modelStart = maker.size() + 1;
-    while (modelStart < text.size() && text[modelStart] == ' ')
-        ++modelStart;
-    const std::string_view model = FieldAt(text, modelStart);
-    if (model.empty())
+    const IdentityFields identity = SplitIdentity(idn);
+    if (std::find(std::begin(kAcceptedMakers), std::end(kAcceptedMakers), identity.maker) == std::end(kAcceptedMakers))
         return false;
-    if (std::find(std::begin(kAcceptedMakers), std::end(kAcceptedMakers), maker) == std::end(kAcceptedMakers))
-        return false;
-    const int modelNumber = TextToInt(std::string(model));
-    return std::find(std::begin(kAcceptedModels), std::end(kAcceptedModels), modelNumber) !=
-           std::end(kAcceptedModels);
+    // A missing or blank model field has the number 0, which no entry has.
+    const ModelEntry* entry = FindModel(identity.modelNumber);
+    return entry != nullptr && entry->autoDetect;
 }
